The FTP storage tests cover a platform that starts with its FTP server and ends with it. No case covers a platform that runs with the FTP storage switched off, or one where the storage is switched on at a later start over the same data folder. An operator can reasonably do both, so a break there would go unnoticed. Please cover that sequence, including an upload that lands in the company's folder after the second start. The wrong-password upload should also be shown to leave no file behind, not just to fail.

The upload test already proves a good deal: it asks getCompany for the account, compares the reported port with `p.ftpPort()`, and uploads one file in passive mode and one in active mode. It always works on a platform made with `PlatformProcess p({}, true)`, so the FTP server is there from the first start. The interrupt case likewise ends by checking that ports stop accepting after the platform is gone. Neither says anything about a running platform whose FTP storage is off.

The test harness already has what is needed. `SetFtpEnabled` applies to the next `Start`, and its comment promises the same FTP port as before. `ftpPort()` also keeps returning that port while the storage is off, because it falls back to `ftpPortWhenOn_`. That makes a negative check meaningful: I can probe exactly the port where the server would otherwise listen. I therefore construct the platform with FTP and switch it off before the first start, instead of constructing it without FTP and probing port 0.

The new case, `CanBeOffAndTurnedOnAtALaterStart`, has two halves. In the first half the platform starts without FTP, the demo login must return a session id, and the FTP port must not accept. The login matters because a closed FTP port alone would also be true of a platform that is barely working. After `Stop`, the second half enables FTP, starts again on the same `p` and therefore the same data folder, reads the account from getCompany and uploads a file. I do not assert the exit status of the intermediate `Stop`, because this case is about what the next start does.

The second half needs the same account lookup and almost the same curl command as the existing test. Today those live inside that test as four local strings and three long concatenated commands. Copying them would give a fourth command to keep in step, so I put the lookup in `ReportedAccount` and the command in `Upload`. `FtpAccount` carries the host, port, user and password between them. A fixture class would also work, but the file uses plain `TEST` cases with a local `PlatformProcess`, and two small functions in the anonymous namespace fit that better.

The three existing commands differ in their options: the first passes `--ftp-create-dirs`, the active one passes `-P 127.0.0.1`, and the refused one passes neither. I considered a boolean for active mode, but then folder creation would need a second flag or would have to be applied everywhere. An `options` string that defaults to empty keeps each call's meaning as it is. The one difference is that the refused upload now also gets `-S`, so curl prints its error message in the test output. Its exit code is unaffected by that option.

The URL used to be built from `p.ftpPort()`, while `Upload` takes the port from the account. That is sound in the existing test, because the `ASSERT_EQ` on the port stops the test before any upload if the two differ. I make the same assertion in the new case after the second start. There it also pins down that getCompany reports the storage that is actually running, even though the previous run on that data folder had none. If the port were 40021, both the old and the new code would upload the first clip to `ftp://127.0.0.1:40021/20261207/clip.wmv`.

The wrong-password check is weaker than it looks. At present it only requires curl's exit code to be nonzero for `clip.wmv.3`. Suppose a server took the data and reported the failure only at the end: curl would exit nonzero, the present check would pass, and `clip.wmv.3` would sit in `storage/demo/20261207`. With the new lines the same situation fails, because the path must not exist. The copy of the account named `wrong` changes only the password, so the user and the address remain those of a valid account.

For that check I use `std::filesystem::exists` and not a comparison of the file's content with an empty string. A zero-length file left behind by a refused upload would compare equal to an empty string, and that is one of the traces worth catching. The folder itself already exists by then, since the two accepted uploads have been written to it, so the check is about this file alone.

In the new case the upload goes to `20261208/late.wmv`, a folder that the fresh data folder does not have, so `--ftp-create-dirs` is needed. The content is the short text `uploaded after a restart`. The existing test already compares 300000 bytes for transfer damage, so here it is enough to recognise the right file in the right place. The expected location is `storage/demo/20261208/late.wmv` under the data folder, following the layout that the first test pins down.

I also extend the opening comment, because it describes the storage only as something that exists and ends with the platform. What I still have to check by running the suite is the second start: the account details probably do not depend on whether the first run had FTP, but these lines do not prove it. If they did depend on it, the port assertion or the upload would show it, and that is exactly the kind of fault this case is meant to expose.

@@ -1,5 +1,5 @@
 // The platform's FTP storage: a real FTP server for the companies' accounts, reported
-// by getCompany, ended with the platform.
+// by getCompany, ended with the platform, and left out of a start that does not enable it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,20 +31,38 @@
   return s.str();
 }
 
+// Where and as whom a company uploads, as getCompany reports it.
+struct FtpAccount {
+  std::string host;
+  std::string port;
+  std::string user;
+  std::string pass;
+};
+
+FtpAccount ReportedAccount(PlatformProcess& p, const std::string& sid) {
+  const simtest::SoapReply company = p.Call("getCompany", "", sid);
+  return {company.Field("ip"), company.Field("port"), company.Field("ftpUser"), company.Field("ftpPass")};
+}
+
+// Uploads the local file to `path` on the account's server with curl, adding `options` to the
+// command, and returns curl's exit code.
+int Upload(const FtpAccount& account, const std::string& local, const std::string& path,
+           const std::string& options = "") {
+  return RunCommand("curl -s -S --max-time 20 " + options + " -T '" + local + "' --user '" + account.user + ":" +
+                    account.pass + "' ftp://" + account.host + ":" + account.port + "/" + path);
+}
+
 }  // namespace
 
 TEST(FtpStorage, DemoAccountUploadsLandInTheDataFolder) {
   PlatformProcess p({}, true);
   ASSERT_TRUE(p.Start());
   std::string sid = p.Login("demo", "demo123");
-  simtest::SoapReply company = p.Call("getCompany", "", sid);
+  const FtpAccount account = ReportedAccount(p, sid);
   // getCompany's port field must equal the FTP port the test process knows, and the host must be
   // the loopback address.
-  ASSERT_EQ(company.Field("port"), std::to_string(p.ftpPort()));
-  const std::string host = company.Field("ip");
-  const std::string user = company.Field("ftpUser");
-  const std::string pass = company.Field("ftpPass");
-  ASSERT_EQ(host, "127.0.0.1");
+  ASSERT_EQ(account.port, std::to_string(p.ftpPort()));
+  ASSERT_EQ(account.host, "127.0.0.1");
 
   const std::string local = p.dataDir() + "/upload-source.bin";
   std::string content;
@@ -52,14 +70,17 @@
   // text-mode transfer would show.
   for (int i = 0; i < 300000; ++i) content += static_cast<char>(i * 7);
   std::ofstream(local, std::ios::binary) << content;
-  const std::string url = "ftp://" + host + ":" + std::to_string(p.ftpPort()) + "/20261207/clip.wmv";
 
-  EXPECT_EQ(RunCommand("curl -s -S --max-time 20 --ftp-create-dirs -T '" + local + "' --user '" + user + ":" + pass + "' " + url), 0);
+  EXPECT_EQ(Upload(account, local, "20261207/clip.wmv", "--ftp-create-dirs"), 0);
   EXPECT_EQ(ReadFile(p.dataDir() + "/storage/demo/20261207/clip.wmv"), content);
   // Active mode too.
-  EXPECT_EQ(RunCommand("curl -s -S --max-time 20 -P 127.0.0.1 -T '" + local + "' --user '" + user + ":" + pass + "' " + url + ".2"), 0);
+  EXPECT_EQ(Upload(account, local, "20261207/clip.wmv.2", "-P 127.0.0.1"), 0);
   EXPECT_EQ(ReadFile(p.dataDir() + "/storage/demo/20261207/clip.wmv.2"), content);
-  EXPECT_NE(RunCommand("curl -s --max-time 20 -T '" + local + "' --user '" + user + ":wrong' " + url + ".3"), 0);
+  // A wrong password fails the upload and leaves no file, not even an empty one.
+  FtpAccount wrong = account;
+  wrong.pass = "wrong";
+  EXPECT_NE(Upload(wrong, local, "20261207/clip.wmv.3"), 0);
+  EXPECT_FALSE(std::filesystem::exists(p.dataDir() + "/storage/demo/20261207/clip.wmv.3"));
 
   // The upload report finds the file in storage.
   p.Call("uploadVideo",
@@ -85,6 +106,27 @@
   EXPECT_FALSE(simtest::PortAccepts(p.port()));
 }
 
+// The platform runs without the FTP storage, and a later start on the same data folder can bring
+// the storage up.
+TEST(FtpStorage, CanBeOffAndTurnedOnAtALaterStart) {
+  PlatformProcess p({}, true);
+  p.SetFtpEnabled(false);
+  ASSERT_TRUE(p.Start());
+  EXPECT_FALSE(p.Login("demo", "demo123").empty());
+  EXPECT_FALSE(simtest::PortAccepts(p.ftpPort()));
+  p.Stop();
+
+  p.SetFtpEnabled(true);
+  ASSERT_TRUE(p.Start());
+  const FtpAccount account = ReportedAccount(p, p.Login("demo", "demo123"));
+  ASSERT_EQ(account.port, std::to_string(p.ftpPort()));
+  const std::string local = p.dataDir() + "/upload-source.bin";
+  const std::string content = "uploaded after a restart";
+  std::ofstream(local, std::ios::binary) << content;
+  EXPECT_EQ(Upload(account, local, "20261208/late.wmv", "--ftp-create-dirs"), 0);
+  EXPECT_EQ(ReadFile(p.dataDir() + "/storage/demo/20261208/late.wmv"), content);
+}
+
 // A state file that is not JSON makes Start fail, and the file is left byte for byte as written.
 TEST(FtpStorage, AnUnreadableStateFileIsKeptAndTheStartRefused) {
   PlatformProcess p;
